When the window game misbehaves on someone's machine, we cannot tell how it was put together. The results of the two allocator settings are ignored, and nothing says which screen the game is told it has, whether the network is probed, which seed it was given, or what was unfinished at closing. Please make the window game report these facts on stderr when the environment variable `WINDOW_GAME_TRACE` is set to a non-empty value, and print nothing new otherwise. The report must not reveal any settings value, the probe address included.

`prepareProcess` calls `mallopt` twice and drops both results. `mallopt` returns nonzero when it accepts a setting and 0 when it refuses it. The comments beside the calls say how each setting is meant to save memory, so a refusal means the process runs with a larger footprint than they promise, and nothing says so. Someone looking into high memory use would have to attach a debugger just to learn whether the settings took hold.

The constructor is silent in the same way about things that change what the player sees. If `--screen` is given, the device pretends to have that size and density; otherwise the device answers with whatever SDL reports. A layout that looks wrong on one machine usually starts with those numbers. The reachability monitor matters too: without an address it never probes, and the network then counts as unavailable for the whole run. From outside, that looks exactly like a machine that is offline.

I want these facts only on request. The benchmarks also call `prepareProcess`, and programs that build a `WindowGame` may have their stderr read, so unconditional lines would be a visible change. Reporting only refusals unconditionally is tempting, but an allocator that replaces the system one, as a sanitizer build's does, may refuse both settings every time, and that run would then complain at each start. An environment variable, `WINDOW_GAME_TRACE`, needs no new command-line option and no change to a signature or header. It is also available in `prepareProcess`, which runs first thing, probably before any options are read.

SDL's own log functions are the other obvious route, since the backend already brings in SDL. Debug messages there are normally filtered out until a program raises the priority, so I would still need a switch, and the allocator line is written before the window exists. Writing to stderr through the standard library is simpler. Each line is assembled in a string stream first and written in one piece, so it is less likely to be mixed with output from another thread, and the format state of `std::cerr` stays untouched.

The allocator report comes after both `mallopt` calls, so the trace does not allocate between them. The calls keep their arguments and their order. If the threshold is accepted and the single heap is refused, the present code prints nothing. With the variable set to `1`, the new code prints `window game: 2 MB chunk threshold set, one heap for every thread refused`. With the variable unset or empty, that case stays as silent as it is today.

For the screen I ask `desktop_->device` after `pretend` has run, because that is the object whose answers the game gets. A run given 1280 by 800 pixels at 160 dpi prints `window game: device 1280x800 px at 160 dpi, given by --screen`. An unknown density is not a number and prints as some form of `nan`, which I keep because it is the honest answer. The queries sit behind the `tracing()` check, so an ordinary start makes no extra calls to SDL.

The network line needs more care, because the settings' values are never to be written to a log. I therefore report only whether the monitor has a probe address, and not what it is. An empty address gives `network never probed, counts as unavailable`, and any other gives `network probed for reachability`. That is enough to tell a deployment without a configured host from a machine that really is offline.

Once the game and the overlay are on the stage, one line gives the seed and the output size. The game's random draws come from a seeded generator, so the seed is what a second run needs in order to draw the same way. The destructor reports how many frames were run, how many were presented, and how many web requests were still unanswered. It does this before anything is taken down, because letting the run go may cancel some of those requests and make the count look better than it was. The order in which the stage, `root_` and `run_` are cleared does not change.

A test should call `prepareProcess` with the variable unset and then empty, and expect no output on stderr either time. With it set, it should expect one line that names both allocator settings, without insisting on `set`, since the allocator decides that. If a test can open a window, it should also build the game with a made-up screen and a recognisable probe address, then check that the size appears and the address does not. The variable is read at each use, so a test can switch it within one process.

@@ -3,10 +3,37 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "game/rules/Design.h"
 
 namespace glimmer {
+
+namespace {
+
+// Set to anything but the empty text, this environment variable makes the
+// window game say on stderr how it was put together and how it closed.
+constexpr const char* kTraceVariable = "WINDOW_GAME_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// One line on stderr while tracing, written in one piece so that lines of
+// other threads do not fall into it. No value of the settings may go in.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "window game: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void WindowGame::prepareProcess() {
   // Screen-sized rasters and textures are large and short-lived: in chunks
@@ -14,12 +41,14 @@
   // the heaps (one for each raster thread) as large as the most that stood in
   // them. Below 2 MB they stay in the heaps: fresh pages for every patch
   // would cost the frame that builds a level about 10 ms of page faults.
-  mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024);
+  const bool threshold = mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024) != 0;
   // One heap for every thread: a raster made on a worker and freed on the
   // main thread goes back to the worker's heap, so with a heap per thread
   // each kept as much as the most it ever held (in level 2 and its won
   // screen, a peak 4-5 MB higher).
-  mallopt(M_ARENA_MAX, 1);
+  const bool oneHeap = mallopt(M_ARENA_MAX, 1) != 0;
+  trace("2 MB chunk threshold ", threshold ? "set" : "refused", ", one heap for every thread ",
+        oneHeap ? "set" : "refused");
 }
 
 WindowGame::WindowGame(SdlBackend& backend, SymbolLibrary library, const GameData& data,
@@ -44,6 +73,15 @@
   // --screen makes the window the device it names, density and all.
   if (const auto& given = backend.screenGiven())
     desktop_->device.pretend(given->widthPx, given->heightPx, given->dpi);
+  if (tracing()) {
+    // As the game is told it; a density of nan means the device does not say.
+    const DesktopDevice& device = desktop_->device;
+    trace("device ", device.pixelWidth(), "x", device.pixelHeight(), " px at ", device.dpi(),
+          " dpi, ", backend.screenGiven() ? "given by --screen" : "as SDL reports it");
+    // Whether there is an address to probe, not which one.
+    const bool probed = !desktop_->reachability.probeUrl().empty();
+    trace("network ", probed ? "probed for reachability" : "never probed, counts as unavailable");
+  }
   // Web requests start from the second frame: opening curl costs the first
   // frame nothing, and the answers come no later than the frames after.
   backend.addFrameHook(
@@ -63,9 +101,15 @@
   backend.stage->setMarginArt(std::move(margins));
   backend.stage->addChild(root_);
   backend.stage->addChild(overlay_);
+  // The seed lets another run make the same random draws.
+  trace("on the stage with seed ", seed, ", output ", backend.stage->outputWidth(), "x",
+        backend.stage->outputHeight(), " px");
 }
 
 WindowGame::~WindowGame() {
+  // Counted before the run goes, which may cancel requests of its own.
+  trace("closing after ", backend_.framesRun(), " frames run, ", backend_.framesPresented(),
+        " presented, ", desktop_->http.pending(), " web requests unanswered");
   backend_.stage->removeChildren();
   root_.reset();
   run_.reset();
